A command record can only carry a function's parameter value or 0 as its arguments, so a command that needs a constant argument cannot be described in the command data file. Let a record whose `Param<k>0` or `Param<k>1` is 999, where that position names no parameter, take the integer under `Value<k>0` or `Value<k>1` in the same section. Without that key the argument stays 0.

`Build` fills `Param0` and `Param1` through `parameter_at`, which treats the number from the section as a position in `parameters`. Inside the array it returns the parameter value, and anywhere else it returns 0. A command whose argument is fixed, rather than chosen by the user, therefore has no way to get any value but 0. The definition file needs a way to state the constant itself.

The vocabulary already has `kNone`, 999, as the number for a missing position, so I use it as the request for a fixed value. I considered letting every position outside the array fall back to the new key, but then a mistyped position, or a parameter list that came back short, would silently turn into a constant. With the single marker, those cases keep giving 0. The key is spelled `Value` with the record number and then 0 or 1, matching `Param<k>0` and `Param<k>1`. Putting the constants into the definition array instead would change `kValuesPerRecord` and the array that callers of `ReadCommandSection` receive, so I read the key in `Build`, only when the marker occurs.

Take `parameters` holding 10 and 20, and record 0 with `Param00` = 1, `Param01` = 999 and `Value01` = 5. Today `Param0` becomes 20 and `Param1` becomes 0, because 999 is not below the size 2. With the change `Param0` is still 20 and `Param1` becomes 5. If `Value01` is absent, the read's default of 0 gives the same record as today. A position of 4294967295, the unsigned form of -1, gives 0 both before and after, whether or not a `Value` key exists.

The bounds test still comes first, so in an array of 1000 or more values position 999 remains an ordinary position and the new key is not consulted. The read uses `section_.name()` and `file_`, so it relies on the section having been read by this loader just before `Build` runs. That is the order `BuildCommands` and `BuildCommandsCU` should follow, and it is worth checking. Building the new key in `key_` does not disturb the section name, since `section_` is a separate `KeyName` with its own buffer. The word `Value` is widened once in a function-local static, because `WideNames` has no entry for it.

Tests should pin down 999 with the key present for each of the two arguments, 999 with the key absent, and another out-of-range position beside a `Value` key that must be ignored. A record with a number above 0 is also worth a case, to show that the key follows the record's own index. Both `BuildCommands` and `BuildCommandsCU` should be covered. The tool's data-file checker probably needs to learn the new key separately, but loading does not depend on that.

@@ -13,6 +13,16 @@
 // Values per record in the section list: Id, Param<k>0, Param<k>1, Event,
 // State, Flag.
 constexpr size_t kValuesPerRecord = 6;
+
+// The position in Param<k>0 or Param<k>1 that asks for a fixed value: the
+// record takes the integer of Value<k>0 or Value<k>1 of its section instead.
+constexpr uint32_t kFixedValuePosition = static_cast<uint32_t>(vocabulary::kNone);
+
+// The prefix of the fixed value keys, widened once at first use.
+const ZELString& FixedValueKey() {
+  static const ZELString key{'V', 'a', 'l', 'u', 'e'};
+  return key;
+}
 
 }  // namespace
 
@@ -79,18 +89,25 @@
   const int32_t count = static_cast<int32_t>(definition[0]);
   // Never more records than the list holds values for.
   const size_t available = (definition.size() - 1) / kValuesPerRecord;
+  // `definition` was just read from this section of file_.
+  const ZELString& section = section_.name();
+  platform::ProfileReader& profile = platform_.profile();
   // A position names a parameter value only when it lies inside the array,
-  // compared unsigned, so a "negative" position gives 0 as well.
-  auto parameter_at = [&](uint32_t position) {
-    return position < parameters.size() ? parameters[position] : 0u;
+  // compared unsigned, so a "negative" position gives 0 as well. Outside the
+  // array kFixedValuePosition gives the section's Value<record><slot>, 0 when
+  // that key is absent.
+  auto argument_at = [&](uint32_t position, int32_t record_index, int32_t slot) -> uint32_t {
+    if (position < parameters.size()) return parameters[position];
+    if (position != kFixedValuePosition) return 0;
+    return profile.ReadProfileInt(section, key_.Of(FixedValueKey(), record_index, slot), 0, file_);
   };
   for (int32_t k = 0; k < count && static_cast<size_t>(k) < available; ++k) {
     const uint32_t* record = &definition[1 + kValuesPerRecord * static_cast<size_t>(k)];
     auto command = std::make_unique<CZELCommandObject>();
     command->Size = kCommandRecordSize;
     command->Id = record[0];
-    command->Param0 = parameter_at(record[1]);
-    command->Param1 = parameter_at(record[2]);
+    command->Param0 = argument_at(record[1], k, 0);
+    command->Param1 = argument_at(record[2], k, 1);
     command->Event = record[3];
     command->State = record[4];
     command->Flag = record[5];
